In the context output test that forks a child, the temporary file is closed by hand on the last line. If the fork fails, the assertion leaves the test early and the file stays open. The file should be closed however the test ends, with the same checks as today.

The flushing test opens a `std::FILE*` with `std::tmpfile()`, gives it to the child, reads it back through `ContentOf` and ends with `std::fclose(file)`. That call is only reached when the body runs to its end. `ASSERT_NE(child, -1)` returns from the test function on failure, so a failed fork skips the close. Every further assertion placed before the last line would add another such path.

I let the file have an owner instead of adding a second `std::fclose` in front of the early return. A `std::unique_ptr` with a small deleter does this, and the messaging wrapper already owns its transport handles in the same way. I prefer a deleter struct to passing `&std::fclose` as the deleter, because the owner then needs no second constructor argument. A full class around the file would need deleted copy operations and an accessor for no extra benefit. `ContentOf` keeps its raw pointer parameter, since it only borrows the file.

When `std::tmpfile()` gives a null pointer, `ASSERT_NE` still stops the test, and `std::unique_ptr` does not call its deleter for null. I compare `file.get()` rather than the owner, so the assertion still works on a plain pointer. In the child, the branch has no return after `DestroyContextAndVanish`, so that function presumably never comes back. It still has to be checked that it leaves without unwinding, because the child's copy of the owner must not close the file as well.

If `fork()` returns -1, the present code fails the assertion and leaves the file open until the test process ends. With the owner, the same assertion fails and the file is closed on the way out. If `fork()` returns 4711 in the parent, the parent waits for 4711, compares the content with the same regular expression and closes the file once, as it does now. The existing checks pin down that normal path, and I see no simple way to provoke a failing fork here, so I add no case for it.

@@ -1,6 +1,7 @@
 // The line that every context leaves on standard output, when the output itself is in trouble or the process is.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <string>
 
@@ -42,6 +43,13 @@
     std::streambuf* m_before;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+/// Closes its file however the test ends.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 std::string ContentOf(std::FILE* file)
 {
     std::rewind(file);
@@ -78,15 +86,15 @@
 TEST(ContextOutput, GivenProcessThatVanishesAfterwards_WhenDestroyed_ThenTheLineWasFlushed)
 {
     const LbmDouble transport;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const FileHandle file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     std::fflush(stdout); // or the child inherits what is still to be written
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        DestroyContextAndVanish(file);
+        DestroyContextAndVanish(file.get());
     }
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_THAT(ContentOf(file), ::testing::MatchesRegex("Destroying LBM context=0x[0-9a-f]+ context_name=Prices\n"));
-    std::fclose(file);
+    EXPECT_THAT(ContentOf(file.get()),
+                ::testing::MatchesRegex("Destroying LBM context=0x[0-9a-f]+ context_name=Prices\n"));
 }
